After a Total Analysis the overview takes the main window's place, but the swap is incomplete. Closing the overview from its title bar, while the hidden main window is the only other one, ends the program instead of leading back, so unsaved work can be lost. Also, an open report preview, dataset editor or data-entry dialog is not put away with the main window and can stay usable beside the overview. The title-bar close should act like Return, and those windows should disappear with the main window and come back with it. A close requested by the program itself must still close the overview.

`show_overview` opens the overview and then calls `main_->hide()`, and `return_from_overview` does the reverse. The existing comment explains why hiding is used: the program ends when its last window closes. That reasoning protects the main window, but not the overview. Once the main window is hidden, the overview can be the only window on screen, and its title bar still has a close box.

The only way back that `show_overview` connects is the `return_requested` signal. `OverviewWindow` declares no `closeEvent` of its own, so a title-bar close takes Qt's default route: the window closes, no visible window is left and the program ends. The main window probably asks about unsaved work when it is closed, but it never gets the chance here, because it is merely hidden. A dataset that has been changed and not saved is then gone.

The second gap is in the same swap. `main_->hide()` hides one top-level window, and Qt does not hide other top-level windows along with it, even when they are its children. A report preview, a dataset editor or a data-entry dialog that is open at that moment is therefore left as it is. The user could edit the dataset beside a table computed from the earlier values. Closing the report preview is also meant to bring the main window to the front, which makes no sense while the overview stands in for it.

For the close box I want an event filter on the overview that turns a close from the title bar into a call of `return_from_overview`. Handling it in `OverviewWindow` itself would also work, but `Application` is what decides how the windows replace each other, and it already holds the function that leads back. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the overview it is deleted with it.

The filter must not catch every close. When the application ends, Qt may close the remaining windows itself, and refusing that would keep the program alive. `event->spontaneous()` separates the two cases: it is true for a close that comes from the window system and false for one the program requests. The dataset editor follows the same distinction. For a spontaneous close the filter calls `event->ignore()`, because a `QCloseEvent` starts out accepted and Qt would otherwise go on closing the window. It then runs the action and returns true.

For the accompanying windows I collect them from what the program already offers: `report_window()` and `editor_window()` of the main window, and `entry_dialog` for each of its four dialogs. All of these give null when the window is not open, so the nulls are dropped first. Searching all top-level widgets of the application would be shorter, but it could also catch the overview itself or a message box. Closing the windows instead of hiding them would discard typed values or start their own closing steps, so hiding is the right operation.

On the way back, showing every window in that collection would be wrong, because a dialog may be open yet deliberately hidden before the overview appears. I therefore mark each window that is visible when it gives way with a dynamic property, and show again only those that carry the mark. The mark is cleared at that point, so a later call of `return_from_overview` does not show a window that has been hidden for another reason in the meantime. A property also travels with the widget, so a window that is destroyed leaves no stale entry behind, and `Application` needs no new member.

Two examples show the difference. First, the main window is hidden, the overview is the only visible window, and the user clicks its close box: today the overview closes and the program ends, whereas afterwards the close is refused, the overview is hidden and `open_main_window` runs, exactly as for Return. Second, the report preview is visible and the general parameters dialog is open but hidden when the overview opens. Today the preview stays on screen. With the change only the preview is marked and hidden, and on return only the preview reappears, while the dialog stays hidden.

The order matters slightly. The accompanying windows are hidden before the main window, and they are shown after `open_main_window`, so that a window owned by the main window never appears while its owner is still hidden. If one of them comes back, it may take the focus from the main window, which I accept. With none open, both directions make the same calls on the main window and the overview as before, and the guard on a null `main_` remains.

A test should deliver a close from the window system to the overview and check that the overview is hidden, not destroyed, and that the main window is visible again. It should also check that a plain `close()` on the overview still succeeds. For the other windows, a test can open the report preview, call `show_overview`, expect the preview to be hidden but still returned by `report_window()`, and expect it visible after `return_from_overview`. A window hidden beforehand should stay hidden through the same round trip.

@@ -1,13 +1,74 @@
 #include "gui/application.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/accessible_names.h"
+#include "gui/entry_flow.h"
 #include "gui/twips.h"
 #include "shell/start_commands.h"
 
 namespace clearance::gui {
+
+namespace {
+
+// Runs an action in place of a close from the window's title bar. A close the program asks for
+// (the application ending) still closes the window.
+class TitleBarClose : public QObject {
+public:
+    TitleBarClose(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close || !event->spontaneous()) return false;
+        event->ignore();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The property that marks a window hidden for the overview, so that no other is shown on return.
+constexpr const char* gave_way = "gave_way_to_overview";
+
+// The open windows that accompany the main window: report preview, dataset editor, entry dialogs.
+std::vector<QWidget*> companions(const MainWindow& window) {
+    std::vector<QWidget*> open{window.report_window(),
+                               window.editor_window(),
+                               entry_dialog(EntryDialog::general_parameters),
+                               entry_dialog(EntryDialog::milking_times),
+                               entry_dialog(EntryDialog::single_input),
+                               entry_dialog(EntryDialog::multiple_input)};
+    open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
+    return open;
+}
+
+void hide_companions(const MainWindow& window) {
+    for (QWidget* w : companions(window)) {
+        if (!w->isVisible()) continue;
+        w->setProperty(gave_way, true);
+        w->hide();
+    }
+}
+
+void bring_back_companions(const MainWindow& window) {
+    for (QWidget* w : companions(window)) {
+        if (!w->property(gave_way).toBool()) continue;
+        w->setProperty(gave_way, QVariant());
+        w->show();
+    }
+}
+
+}  // namespace
 
 Application::Application(Ui* ui) : own_ui_(ui ? nullptr : std::make_unique<QtUi>()), ui_(ui ? *ui : *own_ui_) {
     // Every control of the windows the program opens gets a name for screen readers.
@@ -56,15 +117,23 @@
     if (!overview_) {
         overview_ = new OverviewWindow(session_, ui_);
         connect(overview_, &OverviewWindow::return_requested, this, &Application::return_from_overview);
+        // Its close box leads back as Return does, for the main window is only hidden.
+        new TitleBarClose(overview_, [this] { return_from_overview(); });
     }
     overview_->open_overview();
     // Hidden rather than closed: the program ends when its last window closes.
-    if (main_) main_->hide();
+    if (main_) {
+        hide_companions(*main_);
+        main_->hide();
+    }
 }
 
 void Application::return_from_overview() {
     if (overview_) overview_->hide();
-    if (main_) main_->open_main_window();
+    if (main_) {
+        main_->open_main_window();
+        bring_back_companions(*main_);
+    }
 }
 
 void Application::toggle_disclaimer() {
